Chat lines go into the room log exactly as typed, so a player who wants to report their health mid-fight has to read it off and type it out. Let chat text contain $health, $armor, $weapon, $ammo, $frags and $ping, each replaced by the sender's own value when the line is logged. Health, armor, weapon and ammo apply only to a living player, and frags only to one in the game. A word that is unknown or does not apply stays as typed. The 200-byte chat limit still holds, no value may be shown cut in half, and other lines must read as before.

HandleChat does very little with the text today. It reads the string, shortens it to MaxChatLength bytes, checks the room and the flood rule, and then passes p.Name, a colon, a space and the text to RoomMessage. Whatever the player types is what the room sees.

The values players most want to tell each other are already on the server. The same TPlayer that HandleChat uses for the name also holds Health, Armor, Weapon, Ammo, Frags and Ping. So the server can fill them in without anything new from the client, and the number is the server's own value at the moment the line is logged.

I considered doing this in the client, but that would help only players with a new client. Doing it in HandleChat leaves the MsgChat datagram as it is: a string goes in and a log line comes out. An older client can type the words and can also read the result, because the room log simply carries text.

For the syntax I want a mark that rarely starts a word in ordinary chat, followed by a readable name, so I take the dollar sign and full lower-case words. The word is the whole run of letters and digits after the mark, and it must match an entry exactly. That way "$healthy" and "$health5" stay as typed, whereas a prefix match would turn the second into a misleading "1005" for a player with 100 health. "$health," and "$health$armor" still work, because the comma and the second mark end the run.

The words go into a small table in which each entry has its name, a function that produces the text and the lowest player state in which it means something. A chain of comparisons inside the expansion loop would also work, but the state rule would then be scattered across the branches. With the table, another word is one more row and one short function.

The state rule matters because a spectator or a dead player has no useful health or weapon to report. The enum runs from psFree through psSpectator and psDead to psAlive, so a single comparison with the minimum is enough. Health, armor, weapon and ammo need psAlive, frags needs at least psDead, and ping is available from psSpectator on. Below the minimum the shorthand stays as typed, which tells the sender more than an empty gap or a zero would.

Ammunition needs one decision of its own. Ammo is an array by type, so the count that makes sense is the one for the weapon in hand, found through Weapons[p.Weapon].AmmoType. A weapon whose AmmoPerShot is 0, probably the knife, spends nothing, so a count would be meaningless there and I report "unlimited". I use Weapon rather than WantedWeapon, because a switch that is still waiting for the cooldown has not happened yet.

The length limit is where a naive version goes wrong. Some values are longer than their shorthand: "$ammo" is five characters and "unlimited" is nine. Expanding after the present resize could therefore push a line past 200 bytes. Expanding first and then calling resize would respect the limit, but it could cut 100 health down to "10", which is a false report rather than a short one.

So the expansion builds the line piece by piece, where a piece is either one typed character or one whole value, and it stops before the first piece that does not fit. For text without shorthands this yields exactly the first 200 bytes, the same as the present resize, so that separate step is no longer needed. Working on the uncut text also means that a shorthand near the end is recognised in full before its length is judged.

Take a living player named Scout with Health 35 who sends "$health hp, falling back". Under the present lines the room reads "Scout: $health hp, falling back". Under the new ones it reads "Scout: 35 hp, falling back". If Scout is dead when the line arrives, both versions give the first text.

For the limit, take 198 letters followed by "$health" from a living player with Health 100. The present code keeps 200 bytes, so the line ends in "$h". With the new code the value would bring the line to 201 bytes, so it ends after the 198 letters and no partial number appears.

I keep the flood check where it is, ahead of RoomMessage, and expand only once AcceptChatLine has said yes. A line costs one entry under the flood rule however many shorthands it contains, and a refused line does no expansion work. The string is still read before either check, as it is now. A value is never scanned again, and the player's name is not expanded, so a name that contains a dollar sign shows as it always has.

The character test uses std::isalnum, which is undefined for negative values other than EOF, and chat bytes can be anything. The cast to unsigned char is therefore necessary, especially as the fuzz target drives HandleDatagram directly. The function needs the cctype header, and I include string as well, since the new code builds strings itself. The number helpers SmallIntToStr and WordToStr match the int16_t and uint16_t fields they are given.

Tests should send chat from a living player with known fields and compare the logged text for each of the six words, including "unlimited" for a weapon that spends nothing. They should also pin down that "$health" from a dead player, "$frags" from a spectator, "$Health", "$health5" and a lone "$" all stay as typed. The 198-letter case belongs there too, next to a plain line of more than 200 bytes that must still be logged as its first 200.

@@ -5,11 +5,14 @@
  * bans and the throttle, then handles up to MaxDatagramsPerTick datagrams through HandleDatagram.
  * Clients are found by address and port among the Players slots from 1 up, and slot 0 means no
  * client. Per-slot chat stamps and loopTicks carry the chat flood rule, and AcknowledgeLog moves
- * each player's room-log cursor from the count in its input.
+ * each player's room-log cursor from the count in its input. Shorthands such as $health in an
+ * accepted chat line are replaced by the sender's own values before the line is logged.
  */
 #include "common/net/server_loop.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "common/net/messages.h"
 #include "common/net/packet.h"
@@ -34,6 +37,9 @@
 constexpr uint16_t ChatMute = 120;
 constexpr uint16_t ChatPenalty = 60;
 constexpr uint16_t ChatDelayCap = 300;
+// Starts a shorthand in a chat line; the letters and digits after it must name an entry of
+// ChatWords exactly.
+constexpr char ChatMark = '$';
 
 // A stamp of 0 marks an empty entry, and the flood check ignores it.
 uint32_t loopTicks = ChatWindow;
@@ -43,6 +49,50 @@
 void ForgetChat(uint8_t slot) {
   for (uint32_t& stamp : chatStamps[slot]) stamp = 0;
 }
+
+// The texts behind the chat shorthands, read from the sender's record when the line is logged.
+std::string HealthText(const TPlayer& p) {
+  return SmallIntToStr(p.Health);
+}
+
+std::string ArmorText(const TPlayer& p) {
+  return SmallIntToStr(p.Armor);
+}
+
+std::string WeaponText(const TPlayer& p) {
+  return WeaponNames[p.Weapon];
+}
+
+std::string AmmoText(const TPlayer& p) {
+  // The count is the one for the weapon in hand; a weapon that spends nothing has none to report.
+  const TWeaponInfo& weapon = Weapons[p.Weapon];
+  if (weapon.AmmoPerShot == 0) return "unlimited";
+  return SmallIntToStr(p.Ammo[weapon.AmmoType]);
+}
+
+std::string FragsText(const TPlayer& p) {
+  return SmallIntToStr(p.Frags);
+}
+
+std::string PingText(const TPlayer& p) {
+  return WordToStr(p.Ping);
+}
+
+struct TChatWord {
+  const char* Word;
+  // The lowest player state in which the word has a value; relies on the state order.
+  uint8_t MinState;
+  std::string (*Text)(const TPlayer& p);
+};
+
+const TChatWord ChatWords[] = {
+    {"health", psAlive, HealthText},
+    {"armor", psAlive, ArmorText},
+    {"weapon", psAlive, WeaponText},
+    {"ammo", psAlive, AmmoText},
+    {"frags", psDead, FragsText},
+    {"ping", psSpectator, PingText},
+};
 
 void ReplyByte(uint8_t id) {
   uint32_t address = SenderAddress();
@@ -121,12 +171,53 @@
   PlayerCommand(p, command);
 }
 
+// The value of a shorthand's word for this player; empty when the word is unknown or has no
+// value in the player's present state.
+std::string ChatWordValue(const TPlayer& p, const std::string& word) {
+  for (const TChatWord& entry : ChatWords) {
+    if (word != entry.Word) continue;
+    return p.State >= entry.MinState ? entry.Text(p) : std::string();
+  }
+  return std::string();
+}
+
+// The position after the run of letters and digits that starts at pos.
+size_t ChatWordEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos]))) pos++;
+  return pos;
+}
+
+// The line as the room reads it: shorthands replaced, at most MaxChatLength bytes. A shorthand
+// without a value stays as typed, and a value is not searched for further shorthands.
+std::string ExpandChat(const TPlayer& p, const std::string& text) {
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // A piece is one typed character or one whole value.
+    std::string piece(1, text[pos]);
+    size_t next = pos + 1;
+    if (text[pos] == ChatMark) {
+      size_t end = ChatWordEnd(text, next);
+      std::string value = ChatWordValue(p, text.substr(next, end - next));
+      if (!value.empty()) {
+        piece = value;
+        next = end;
+      }
+    }
+    // The line ends before a piece that does not fit, so a health of 100 never reads as 10.
+    if (line.size() + piece.size() > size_t(MaxChatLength)) break;
+    line += piece;
+    pos = next;
+  }
+  return line;
+}
+
 void HandleChat(uint8_t slot) {
   TPlayer& p = Players[slot];
   std::string text = ReadString();
-  if (text.size() > size_t(MaxChatLength)) text.resize(MaxChatLength);
   if (!p.Room || !AcceptChatLine(slot)) return;
-  RoomMessage(*p.Room, lcChat, p.Name + ": " + text);
+  // ExpandChat also holds the text to MaxChatLength.
+  RoomMessage(*p.Room, lcChat, p.Name + ": " + ExpandChat(p, text));
 }
 
 void HandleMapRequest(uint8_t slot) {
